The byte helpers can hand a test the wrong bytes without saying so. encodeText puts a substitute in place of a character that the charset lacks, or of malformed UTF-8. md5Hex ignores a failed digest. inflateBytes stops after the first gzip member and ignores whatever follows it. A test built on such a result checks the wrong thing or fails far from the cause. encodeText and md5Hex should throw runtime_error in these cases. inflateBytes should return the joined contents of consecutive gzip members, and nullopt when other bytes follow the compressed data.

The comment at the top of this code says that the builders throw runtime_error on failure and that inflateBytes reports bad data as nullopt. Three functions fall short of that. In each case the caller gets an ordinary-looking string that is not what was asked for, and a test helper should not do that, because the test then compares against a wrong expectation.

encodeText is the clearest case. It calls ucnv_convert, which opens its converters internally with ICU's default callbacks. Those callbacks write a substitute where a character has no mapping, and the status still reports success. The two checks on status therefore catch an unknown charset name but not text that the charset cannot carry.

Take the euro sign and "ISO-8859-1". The measuring call reports one byte, the second call fills it, and the result is ICU's substitute byte 0x1A. A test that serves this as a page in that charset sends a control character, and its author has to work out from the client's output that the fixture was at fault. Malformed UTF-8 goes the same way: it first becomes U+FFFD and is then converted or substituted again.

ucnv_convert takes only names and offers no place to set a callback, so I have to open the converters myself. A small helper, openStrict, opens one by name and installs the stop callbacks for both directions. The callbacks make ICU report an error at the first thing it cannot convert. I considered converting the result back to UTF-8 and comparing it with the input, which would keep ucnv_convert. However, some charsets map two characters to one byte sequence, so a round trip could refuse text that converts properly today.

The converters need closing on every path, and several of those paths now throw. A unique_ptr with ucnv_close as its deleter covers that without a cleanup call before each throw. An unknown name still gives "unknown charset" followed by the name, now raised where the converter is opened. That check also no longer depends on the text, whereas ucnv_convert probably returns early for an empty string without looking at the name. A misspelt charset with empty text is therefore refused too.

With two converters the conversion goes through UTF-16. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of utf8.size() + 1 units is always enough. For the second step, ICU's UCNV_GET_MAX_BYTES_FOR_STRING gives a size that is documented as sufficient, including room for a byte order mark or escape sequences. Each step is then a single call, and the measuring pass disappears along with its special treatment of the overflow and not-terminated statuses. U_FAILURE is false for warnings, so the plain check is enough.

Text that the charset can carry should give the same bytes as before. For "é" and "ISO-8859-1", the present code measures one byte and returns 0xE9. The new code decodes one unit into a buffer of three, reserves 11 bytes, receives one and shrinks the string to it, which is again 0xE9. The euro sign now ends in runtime_error with the existing text "cannot convert to ISO-8859-1". Malformed input gets a message of its own, because there the charset is not to blame.

This strictness is one place where an existing test could notice a difference, if it passes text that its charset lacks. inCharset is the ready-made handler that sends text in a chosen charset, and it probably goes through encodeText. Its uses still have to be checked for such text. I expect none, since the substitute would already have spoiled any comparison with the original.

md5Hex has a simpler gap. It discards the return value of EVP_Digest. If the call fails before it sets length, length stays 0, the loop does not run and the function returns an empty string. That can happen where the OpenSSL configuration does not offer MD5. Comparing the result with 1 and throwing turns that into a failure at the point where it happens. For a digest that succeeds, the hex loop is untouched.

inflateBytes is lenient in a different way. Its loop runs while rc is Z_OK, so it leaves at the first Z_STREAM_END, and nothing then looks at z.avail_in. RFC 1952 allows a gzip file to consist of several members whose contents belong together. With gzipBytes("abc") followed by gzipBytes("def"), the present loop returns "abc" and drops the rest. An intact gzip body followed by stray bytes is accepted as if it were clean.

The natural place for the remedy is the end of the loop body. When a stream has ended and input is left, gzip data continues with inflateReset2, which sets rc back to Z_OK and leaves next_in and avail_in where they are. The two members above then give "abcdef". I reset to 15 + 16 rather than keep the detecting mode, so that a zlib stream after a gzip member is not taken for another member. Leftover bytes that do not start a member, or a member that is cut off, end with an error code and so with nullopt.

The zlib format has no members, so leftover input after a zlib stream is simply an error: zlibBytes("abc") plus one extra byte gives nullopt instead of "abc". The two formats are told apart by the gzip magic bytes 0x1F 0x8B at the start of the data. A zlib header cannot begin with 0x1F, because the low four bits of its first byte name the method and are 8 for deflate. inflateEnd still runs once after the loop on every one of these paths.

Tests should pin down the euro sign with "ISO-8859-1" throwing, "é" giving 0xE9, a lone 0xFF byte throwing and an unknown charset name throwing with empty text too. For inflateBytes they should cover two joined gzip members, a second member cut short, a gzip body with stray text after it, and a zlib body with one extra byte. A failing MD5 is hard to provoke without changing the OpenSSL configuration, so I would leave that branch to review. The opening comment also needs to state the stricter behaviour.

@@ -1,15 +1,18 @@
 /*
  * Produces the bodies and field values the handlers send: repeatable pattern bytes, gzip and zlib
  * data through zlib, MD5 hex and base64 through OpenSSL's EVP calls, and text in a chosen charset
- * through ICU. The builders throw runtime_error on failure, while inflateBytes reports bad or
- * cut-off data as nullopt.
+ * through ICU. The builders throw runtime_error on failure, and encodeText also does so for text
+ * that the charset cannot carry, while inflateBytes reports bad or cut-off data, or bytes left
+ * over after it, as nullopt.
  */
 #include <openssl/evp.h>
 #include <unicode/ucnv.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/http/TestServer.h"
 
@@ -31,6 +34,22 @@
 }
 
 namespace {
+
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// A converter that stops with an error at the first thing it cannot convert, in either direction;
+// by default ICU writes a substitute there and reports success.
+Converter openStrict(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(charset.c_str(), &status), &ucnv_close);
+    if (U_FAILURE(status)) throw std::runtime_error("unknown charset " + charset);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                          &status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot set up a converter for " + charset);
+    return converter;
+}
 
 // windowBits 15 writes a zlib wrapper and 15+16 a gzip one. Since out is sized by deflateBound,
 // one deflate call with Z_FINISH must end the stream; deflateEnd runs before the throw.
@@ -68,14 +87,20 @@
     std::string out;
     char buffer[65536];
     int rc = Z_OK;
-    // Inflates in 64 KiB pieces until the stream ends or fails; anything but Z_STREAM_END, as with
-    // cut-off or corrupt data, gives nullopt.
+    // Gzip data may be several members in a row (RFC 1952), whose contents belong together; zlib
+    // data is a single stream.
+    const bool gzip = data.substr(0, 2) == "\x1f\x8b";
+    // Inflates in 64 KiB pieces until the data ends or fails; anything but Z_STREAM_END at its last
+    // byte, as with cut-off or corrupt data or bytes left over, gives nullopt.
     while (rc == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
+        // What follows a gzip member must be another one; the reset keeps the input position.
+        if (rc == Z_STREAM_END && z.avail_in > 0)
+            rc = gzip ? inflateReset2(&z, 15 + 16) : Z_DATA_ERROR;
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
@@ -85,7 +110,9 @@
 std::string md5Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // Fails where the OpenSSL configuration does not offer MD5.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("MD5 digest failed");
     std::string hex;
     char two[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -107,19 +134,25 @@
 }
 
 std::string encodeText(std::string_view utf8, const std::string& charset) {
+    Converter from = openStrict("UTF-8");
+    Converter to = openStrict(charset);
+
+    // UTF-8 never gives more UTF-16 units than it has bytes; one more holds the terminator.
     UErrorCode status = U_ZERO_ERROR;
-    // The first call, with no buffer, only measures; the second fills exactly that many bytes and
-    // leaves no room for a terminator, hence the accepted not-terminated warning.
-    int32_t needed = ucnv_convert(charset.c_str(), "UTF-8", nullptr, 0, utf8.data(),
-                                  static_cast<int32_t>(utf8.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw std::runtime_error("unknown charset " + charset);
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    std::vector<UChar> units(utf8.size() + 1);
+    int32_t length = ucnv_toUChars(from.get(), units.data(), static_cast<int32_t>(units.size()),
+                                   utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("text to convert to " + charset + " is not valid UTF-8");
+
+    // ICU's upper bound for the charset, with room for a byte order mark or escape sequences.
+    int32_t most = UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(to.get()));
+    std::string out(static_cast<std::size_t>(most), '\0');
     status = U_ZERO_ERROR;
-    ucnv_convert(charset.c_str(), "UTF-8", out.data(), needed, utf8.data(),
-                 static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("cannot convert to " + charset);
+    int32_t written =
+        ucnv_fromUChars(to.get(), out.data(), most, units.data(), length, &status);
+    if (U_FAILURE(status)) throw std::runtime_error("cannot convert to " + charset);
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
